When several logs are replayed in one go, the progress line on stderr does not say which log it is about, and its bar and row count start again without explanation at each new log. A long log followed by a short one also leaves a partly filled bar that is never finished. The line should identify the current log among them, and each log long enough to show progress should end with a completed line of its own. Output for a single log should stay as it is.

The progress line is redrawn in place with a carriage return each time `reader.rows()` reaches a multiple of 8192. That count belongs to the current reader, and each log has a reader of its own, so with several logs the bar and the row count go back to the start at every new log. The text is just "replay" with a bar or a count, so a user who sees it fall back from a high count to 8192 rows cannot tell whether the second log or the fifth is being read.

The completing line has a related fault. It is printed once, after the loop over the logs, and it tests only the rows of the last log that was begun. Take a log of 20000 rows followed by one of 500. The first log draws bars at 8192 and 16384 rows. The second draws none, and at the end 500 is below 8192, so nothing completes the bar. The line stops at 16384 rows without a newline, and whatever goes to stderr next is appended to it. With two logs of 20000 rows, the second bar simply overwrites the first, which never reaches its full count.

I want the label to be fixed at the start of each log's pass, as " log 1/2" built from `source + 1` and `logs.size()`, and empty when `sources` is false. Both forms of the running line and the completing line can then share it. The completing line belongs right after the row loop, before the decision to stop or move on to the next log, because `reader` still holds that log's count there. In the example above, the first log now ends with "replay log 1/2", a full bar, "100% 20000 rows" and a newline, and the second log still draws nothing. I considered one percentage over all the logs, but a log without a known size already falls back to a plain row count, so a mixed set would have no honest total. A position plus a bar for each log works in both cases.

For a single log the label is empty, so a log of 10000 rows gives the same text as today: a running line at 8192 rows, then the full bar with "100% 10000 rows". The completing line now comes just before the loop ends instead of just after it, and nothing is printed in between. It keeps its present condition, so a log that stops on a fatal fault after 8192 rows still gets its line before that fault is handled. The 128-byte buffer is still large enough, since the label adds only a few characters for any realistic number of logs.

`progress` probably also requires stderr to be a terminal, so a test most likely needs a pseudo-terminal to see these lines. It should replay a log of more than 8192 rows followed by a short one, and expect exactly one completed line, labelled "log 1/2", with the first log's row count. A second case with two long logs should expect two completed lines. A single long log should show no label at all. The rows written to the output are not affected.

@@ -213,6 +213,10 @@
     // Bound afresh on each pass, because the reader it refers to is destroyed when the next log
     // begins.
     LogReader &reader = *readerOwner;
+    // Which of several logs the progress line is about, since its bar and its count start again with
+    // each; empty for a single log.
+    const std::string place =
+        sources ? " log " + std::to_string(source + 1) + "/" + std::to_string(logs.size()) : std::string();
     while (reader.next(row)) {
         // res is one object reused for every row, so its values belong to this row only when
         // computed is true.
@@ -299,14 +303,23 @@
                 const double at = static_cast<double>(files[source]->tellg());
                 const int pct = at > 0.0 ? static_cast<int>(100.0 * at / inputBytes) : 0;
                 // The bar has 40 cells: 25 percent fills 25 * 40 / 100 = 10 of them.
-                std::snprintf(bar, sizeof bar, "\rreplay [%-40s] %3d%% %zu rows",
+                std::snprintf(bar, sizeof bar, "\rreplay%s [%-40s] %3d%% %zu rows", place.c_str(),
                               std::string(static_cast<size_t>(pct * 40 / 100), '#').c_str(), pct,
                               reader.rows());
             } else {
-                std::snprintf(bar, sizeof bar, "\rreplay: %zu rows", reader.rows());
+                std::snprintf(bar, sizeof bar, "\rreplay%s: %zu rows", place.c_str(), reader.rows());
             }
             err << bar << std::flush;
         }
+    }
+    // Completed here, log by log, so that the next log's bar starts on a line of its own and a short
+    // last log does not leave the bar of the one before it unfinished. Below 8192 rows no bar was
+    // drawn for this log, so there is none to complete.
+    if (progress && reader.rows() >= 8192) {
+        char bar[128];
+        std::snprintf(bar, sizeof bar, "\rreplay%s [%s] 100%% %zu rows\n", place.c_str(),
+                      std::string(40, '#').c_str(), reader.rows());
+        err << bar;
     }
     // The next log, if this one ended cleanly: same columns, a new run.
     if (writeFailed || !reader.fatal().empty() || source + 1 == logs.size()) break;
@@ -332,13 +345,6 @@
     // The reader of the last log that was begun, which is also the one that holds a fatal fault if
     // there was one.
     LogReader &reader = *readerOwner;
-    // Below 8192 rows no bar was drawn for this log, so there is none to complete.
-    if (progress && reader.rows() >= 8192) {
-        char bar[128];
-        std::snprintf(bar, sizeof bar, "\rreplay [%s] 100%% %zu rows\n", std::string(40, '#').c_str(),
-                      reader.rows());
-        err << bar;
-    }
     // Writes what is left under the batch size; for a log without rows that is the CSV header
     // alone.
     if (!writeFailed) {
